The names in the field grid of TVerifyDlog can only be moved with the mouse, so someone working from the keyboard cannot correct a wrong field assignment. Pressing Space in the grid should pick up the name in the current cell, and pressing it again on another cell should place it there.

The grid reports user input to the dialog through two connections, cellClicked and cellDoubleClicked, and both signals come from the mouse. A name is moved by a double click followed by a click, so the arrow keys can reach a cell but no key then starts or finishes a move. Without a mouse, a wrongly placed "Zip Code:" stays where it is, and the model refuses OK while no field holds the zip codes.

I add a QShortcut for Space on fieldsGrid_ and let it call the existing handlers. If model_.MovePending() is false, it calls CellDoubleClicked with the current cell; if it is true, it calls CellClicked. The selection, the model calls and the refresh therefore stay the same as for the mouse. The existing event filter could catch the key instead, but it sits on the viewport for mouse events, while keys go to the grid itself. Enter is not a good choice, because it presses OK. The Qt::WidgetShortcut context limits the key to the grid, so Space still presses a button that has focus.

Three cases need care. After a mouse double click, afterDoubleClick_ stays true until the next mouse press, and CellClicked would ignore a Space meant to place the name, so the shortcut clears the flag first. Auto-repeat is turned off, because holding the key down would otherwise keep picking the name up and putting it down. When the grid has no current cell, currentRow() is -1 and the shortcut does nothing. The header comment also has to mention Space, since a mouse press is no longer the only thing that ends the ignoring of clicks.

Take "City:" in row 2, column 0, which belongs in row 4. At present, Space on row 2 calls neither handler and the name stays in row 2. With the shortcut, the first Space calls CellDoubleClicked(2, 0), and a second Space on row 4 calls CellClicked(4, 0), which places the name there. A test should pin down that sequence, a mouse double click finished with Space, and Space without a current cell. The instructions on the form still describe only the mouse; their text belongs to the model, so I leave it alone.

@@ -4,7 +4,9 @@
  * calls the model and then Refresh: prev, next, a cell click and a cell double click. Refresh
  * rewrites every label, the buttons' enabled states, the grid's rows and the selected cell from
  * the model. An event filter on the grid's viewport records whether the latest mouse press was
- * part of a double click. From a double click until the next press, cell clicks are ignored.
+ * part of a double click. From a double click until the next mouse press or Space, cell clicks
+ * are ignored. Space in the grid acts on the current cell: as a double click, or as a click while
+ * a name is being moved.
  */
 #include "qt/gui/verify_dlog.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "input/verify_dialog_model.h"
@@ -96,6 +99,22 @@
   fieldsGrid_->viewport()->installEventFilter(this);
   connect(fieldsGrid_, &QTableWidget::cellClicked, this, &TVerifyDlog::CellClicked);
   connect(fieldsGrid_, &QTableWidget::cellDoubleClicked, this, &TVerifyDlog::CellDoubleClicked);
+  // Space picks up the name in the current cell, or puts down the one being moved.
+  auto* moveKey = new QShortcut(QKeySequence(Qt::Key_Space), fieldsGrid_);
+  moveKey->setContext(Qt::WidgetShortcut);
+  moveKey->setAutoRepeat(false);
+  connect(moveKey, &QShortcut::activated, this, [this] {
+    const int row = fieldsGrid_->currentRow();
+    const int col = fieldsGrid_->currentColumn();
+    if (row < 0 || col < 0) return;
+    // The name may have been picked up with the mouse, which leaves the flag set.
+    afterDoubleClick_ = false;
+    if (model_.MovePending()) {
+      CellClicked(row, col);
+    } else {
+      CellDoubleClicked(row, col);
+    }
+  });
 
   auto* label6 = AddLabel(this, "Label6", Text(M::kIdentifiedFieldsText), 22, 147, 299, 46);
   label6->setWordWrap(true);
